When a finished conversion cannot take its final name and the user picks "Let me choose the target folder and name", the save dialog opens in the target's folder and forgets where the user saved the previous output. If a whole batch runs into the same full or read-only folder, the user has to browse to the same other folder for every file.

The save dialog's side bar should offer the folders chosen most recently while the program runs, plus the user's own Videos or Music folder, whichever suits the output. The user's permanent side bar places must not collect these entries.

The default `chooser_` builds a `QFileDialog` on `plan.folder`, sets the filters, the suffix and the name, runs it and returns the first selected file. Nothing about the user's choice outlives the call. The next question builds a new dialog from its own plan, so a folder the user found a minute ago has to be found again by hand.

That hurts most when the dialog is needed most. A folder that takes no new file blocks every output bound for it, so a batch raises one question per output. Each answer then means the same walk through the file system. The question itself is right to come each time, because every output needs its own answer, but the navigation can be shortened.

The first alternative I consider is to open the dialog directly in the last chosen folder. I reject it because `plan.folder` is a deliberate decision: the plan says where the dialog opens, and a user who only wants another name beside the old target would land in an unrelated place. The side bar is additive. The dialog still opens in `plan.folder` and still offers `plan.name`, and the earlier folders are one click away.

A second alternative is to put the folders into `TSaveDialogPlan`. That struct is declared in the header and describes the dialog for one target, whereas the recent folders belong to a run of questions. The form is a single instance for the program's life, so a `QStringList` captured by the mutable lambda lives exactly long enough. It also leaves `set_save_chooser` alone: a chooser installed there receives the same plan and works as before.

I also think about offering the source's folder, since the form holds the source path. The form is careful not to hold up the window on a drive that does not answer, and Qt's side bar looks at each folder it lists. The source may lie on a drive that has gone away since the conversion, so I leave it out. The recent folders are ones the user has just browsed in the same dialog, and the Videos or Music folder normally sits in the home folder, so the added risk is small, though not zero for a recent folder on a drive that stops answering later.

The side bar has one trap. Qt's own dialog writes its side bar entries to the user's Qt settings when it is destroyed, and other Qt programs read them. If I only called `setSidebarUrls` with the longer list, each run would leave its folders behind for good. So I compute the extra entries as those not already among the user's own, and after `exec` I take just those out of the current list. Working on the current list, rather than restoring the saved copy, keeps a place the user drags in or removes while the dialog is open. This has to happen on a cancelled dialog too, so the early return must come after the cleanup.

Take two outputs, `/mnt/full/a.mp4` and `/mnt/full/b.mp4`, with `/mnt/full` read-only. For the first, the user browses to `/data/out` and saves. Under the present lines the dialog for `b.mp4` opens in `/mnt/full` with the same side bar as before, and `/data/out` has to be found again. Under the new lines it also opens in `/mnt/full`, but the side bar ends with `/data/out` followed by the Videos folder, provided that folder exists and neither is already a place of the user's. For an output with the suffix `mp3`, the Music folder takes the place of Videos.

The list needs a few rules. Choosing a folder again moves it to the front instead of listing it twice, and the list stops at five, so a sixth distinct folder pushes out the oldest. Paths go through `QDir::cleanPath` before they become URLs, because the comparison with the user's own places is by URL and Qt cleans the paths in its side bar in the same way. A media folder that does not exist is skipped, since it would only appear as a dead entry. An empty suffix falls to Videos.

A cancelled dialog must not count as a choice, so the folder is remembered only after a non-empty path has been accepted. The return value and `chosen` keep their meaning: false on cancel or on an empty selection, true with the first selected path otherwise.

A test should drive the real dialog by its object name `SaveTargetFileDialog`. It should accept a file in a temporary folder, ask a second time and expect that folder in `sidebarUrls()`, while `directory()` is still the target's folder. It should also check that a cancelled dialog adds no folder, and that a plain `QFileDialog` made afterwards does not list the temporary folder.

@@ -1,8 +1,12 @@
 // src/gui/target_file_choice.cpp
 #include "gui/target_file_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <any>
 #include <cerrno>
@@ -81,6 +85,40 @@
 std::string file_part(const std::string& path) {
     const auto p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// How many of the folders chosen last the save dialog offers.
+constexpr int kRecentFolders = 5;
+
+// Puts the folder of a chosen file first among the recent ones.
+void remember_folder(QStringList& recent, const QString& chosen) {
+    const QString folder = QDir::cleanPath(QFileInfo(chosen).path());
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kRecentFolders) recent.removeLast();
+}
+
+// The user's Music folder for a sound file's suffix, else the Videos folder.
+QString media_folder(const QString& suffix) {
+    static const QStringList kSound = {QStringLiteral("mp3"),  QStringLiteral("m4a"),  QStringLiteral("aac"),
+                                       QStringLiteral("ogg"),  QStringLiteral("opus"), QStringLiteral("flac"),
+                                       QStringLiteral("wav")};
+    return QStandardPaths::writableLocation(kSound.contains(suffix, Qt::CaseInsensitive)
+                                                ? QStandardPaths::MusicLocation
+                                                : QStandardPaths::MoviesLocation);
+}
+
+// What the save dialog's side bar offers besides the user's own places: the
+// recent folders, the latest first, then the media folder when it exists.
+QList<QUrl> extra_places(QStringList folders, const QString& suffix, const QList<QUrl>& own) {
+    const QString media = media_folder(suffix);
+    if (!media.isEmpty() && QFileInfo(media).isDir()) folders << media;
+    QList<QUrl> extra;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!own.contains(url) && !extra.contains(url)) extra << url;
+    }
+    return extra;
 }
 
 // The people's name of an output type, by its extension.
@@ -137,7 +175,8 @@
     connect(bt_choose_, &QPushButton::clicked, this, &TFrmTargetFileChoice::BtChooseClick);
     connect(bt_give_up_, &QPushButton::clicked, this, &TFrmTargetFileChoice::BtGiveUpClick);
     connector_ = std::make_shared<TTargetFileChoiceConnector>(this);
-    chooser_ = [this](const TSaveDialogPlan& plan, QString& chosen) {
+    // recent: the folders chosen while the program runs, the latest first.
+    chooser_ = [this, recent = QStringList()](const TSaveDialogPlan& plan, QString& chosen) mutable {
         // The folder and the name are given apart: a start path naming a
         // folder would open that folder.
         QFileDialog dlg(this, windowTitle(), plan.folder);
@@ -149,11 +188,22 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilters(plan.filters);
         dlg.setDefaultSuffix(plan.suffix);
+        const QList<QUrl> own = dlg.sidebarUrls();
+        const QList<QUrl> extra = extra_places(recent, plan.suffix, own);
+        dlg.setSidebarUrls(own + extra);
         dlg.selectFile(plan.name);
         scale_qt_dialog(&dlg, this);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        // Qt stores the side bar in the user's settings as the dialog goes:
+        // the places added here leave it first, the user's own changes stay.
+        QList<QUrl> places = dlg.sidebarUrls();
+        for (const QUrl& url : extra) places.removeAll(url);
+        dlg.setSidebarUrls(places);
+        if (!accepted || dlg.selectedFiles().isEmpty()) return false;
         chosen = dlg.selectedFiles().constFirst();
-        return !chosen.isEmpty();
+        if (chosen.isEmpty()) return false;
+        remember_folder(recent, chosen);
+        return true;
     };
 }
 
